The checksum store tests leave several promises of the store unchecked. Sorting is judged by checksum text, so a sort that parted a file name from its checksum would pass. Sorting part of a file, sorting repeated checksums, and looking up an absent checksum that falls between two stored ones are not covered. Promotion is tried once with a store in place, and a failed promotion is tried when there is no store to lose. Please have the tests pin down these cases, because a damaged or lost store would misreport which executables have been judged.

The sort test writes its records in reverse order, sorts the file, and reads each record back. The loop compares `r.ChecksumValue` with `sums[i]` and then asks `FindTheChecksum` for the same text. It never looks at `r.SoftwareFilename`, although `GetRecord` has filled that field too. A record is a pair, and the pair is what gives the store its value, so a check on one half of it says little about whether the record survived.

A store of three shows the gap. Written in reverse, record 0 holds `Hex(3)` with the name `f0`, record 1 holds `Hex(2)` with `f1`, and record 2 holds `Hex(1)` with `f2`. Suppose a faulty sort exchanged the checksum fields and left the names where they were. Record 0 would then read `Hex(1)` with `f0`, and the present comparison would be satisfied. With the name compared against `count - 1 - i`, the test expects `f2` at index 0, sees `f0`, and fails. That is one extra line in the existing loop, and it covers each size the test already runs.

Reverse order is also a very regular input. I want a separate test that shuffles 40 checksums and sorts a range of the file. `SortChecksumFile` takes both `first` and `last` and includes both, so the range is part of its contract, and an error of one at either end matters. The ranges are the whole file, the lower half, the upper half, two neighbours in the middle and a single record. I compute the expected file by applying `std::sort` to the same range of an in-memory copy. Comparing the complete list then catches a record that moved outside the range as well as one in the wrong place inside it.

To compare whole records simply, I add a small helper, `RecordsOf`, which turns each record into one text made of the checksum, a space and the name. The checksums from `Hex` all have 40 characters, so the order of these texts is the order of the checksums as long as the checksums differ. A failed read is reported inside the helper, so a short file cannot pass as a list of empty records. I could have compared `ChecksumRecord` values byte by byte instead, but a failure would then print raw bytes where I would rather read a checksum and a name.

The shuffle uses `std::mt19937` with a fixed seed. A seed taken from the clock would try more orders over time, but a failure would be hard to repeat. With a fixed seed, each run on the same standard library sees the same orders. The expected list comes from the file as written, so the test holds for any order the shuffle produces, even if another library shuffles differently.

Repeated checksums need their own case, because two files with the same content have the same checksum, and a partitioning sort often goes wrong on equal keys. I write 30 records that cycle through `Hex(2)`, `Hex(4)` and `Hex(6)`. After sorting, records 0 to 9 must carry `Hex(2)`, the next ten `Hex(4)` and the last ten `Hex(6)`. The header promises nothing about the order among equal checksums, so I must not demand one. Instead I sort the texts from before and after and compare those, which proves that no record was dropped or doubled without tying the sort to being stable.

The same store closes a gap in the lookups. The absent texts tried today are forty zeros, forty `F` characters, `Hex(1)` cut to 39 characters, and `Hex(1000)`. With at most 64 records counted up from `Hex(1)`, all four lie below the first record or above the last one. Bisection is more delicate when the missing value lies between two stored neighbours, because the search then has to close in from both sides and stop. Looking up `Hex(1)` to `Hex(7)` gives exactly that: 2, 4 and 6 must be found, 3 and 5 fall into gaps, and 1 and 7 lie just outside the ends.

The layout check has a smaller weakness of the same sort. Its comment says that the 128-byte name field is NUL filled, but it compares just three bytes of that field. A stray byte further along the field would go unnoticed. The file is 169 bytes and the name field starts at 41, so for the name `f0` the rest must be those two characters followed by 126 NUL bytes. Comparing the whole tail makes the check match its comment and still includes the three bytes compared now.

In the promotion test, the call with the missing temporary file comes before the store is written. It shows that the function returns false, but it cannot show that an existing store survives, since none exists at that point. I keep this call and add that no store appears from it. The case that matters goes to the end of the test, where promotion is asked for again after `files.temp` has been consumed. It must return false, and the store must still count two records.

I put that failing call last on purpose. The contract says that the store is never missing, but it does not say whether a failed attempt may leave an additional backup behind. If the call came before the next successful promotion, the expected backup number would rest on that unstated detail. At the end, the test asks just for what the contract promises.

Before it comes a second successful promotion. The names ending in `.1` and `.2` are both in use by then, so the first free one is `.3`, and it must hold the previous store of one record. The two older backups must still read `taken` and `old store`, which catches a backup that overwrites an earlier one. I also count the store right after the new temporary file is created, because preparing the next run must not touch the store in use.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_env.h"
@@ -30,10 +32,22 @@
     return fd;
 }
 
+// The first count records of a store as "checksum name" texts, in file order.
+std::vector<std::string> RecordsOf(int fd, long count) {
+    std::vector<std::string> records;
+    for (long i = 0; i < count; ++i) {
+        ChecksumRecord r{};
+        EXPECT_TRUE(GetRecord(fd, i, &r)) << i;
+        records.push_back(std::string(r.ChecksumValue) + " " + r.SoftwareFilename);
+    }
+    return records;
+}
+
 }  // namespace
 
-// Stores of every small size, written in reverse order, sort and then find
-// each of their checksums (first and last included) and nothing else.
+// Stores of every small size, written in reverse order, sort with each file
+// name still beside its checksum, and then find each of their checksums
+// (first and last included) and nothing else.
 TEST(ChecksumStore, SortedStoresFindExactlyTheirChecksums) {
     TempDir dir;
     for (int count : {0, 1, 2, 3, 7, 64}) {
@@ -48,6 +62,7 @@
             ChecksumRecord r{};
             ASSERT_TRUE(GetRecord(fd, i, &r));
             EXPECT_EQ(std::string(r.ChecksumValue), sums[i]) << count;
+            EXPECT_EQ(std::string(r.SoftwareFilename), "f" + std::to_string(count - 1 - i)) << count;
             EXPECT_TRUE(FindTheChecksum(fd, count, sums[i])) << count << " " << i;
         }
         for (const std::string& absent : {std::string(40, '0'), std::string(40, 'F'), Hex(1).substr(0, 39), Hex(1000)})
@@ -60,7 +75,45 @@
     const std::string bytes = ReadFile(dir / "one");
     ASSERT_EQ(bytes.size(), 169u);
     EXPECT_EQ(bytes.substr(0, 41), Hex(5) + std::string(1, '\0'));
-    EXPECT_EQ(bytes.substr(41, 3), std::string("f0\0", 3));
+    EXPECT_EQ(bytes.substr(41), "f0" + std::string(126, '\0'));
+}
+
+// From any order, sorting moves whole records, and only those in the range:
+// the records before and after it stay where they are.
+TEST(ChecksumStore, SortingMovesWholeRecordsWithinTheRange) {
+    TempDir dir;
+    std::mt19937 rng(1);  // fixed seed: a failure can be repeated
+    std::vector<std::string> sums;
+    for (int i = 0; i < 40; ++i) sums.push_back(Hex(i + 1));
+    const std::vector<std::pair<long, long>> ranges{{0, 39}, {0, 19}, {20, 39}, {13, 14}, {7, 7}};
+    for (const auto& [first, last] : ranges) {
+        std::shuffle(sums.begin(), sums.end(), rng);
+        const int fd = StoreOf(dir / "store", sums);
+        std::vector<std::string> expected = RecordsOf(fd, 40);
+        std::sort(expected.begin() + first, expected.begin() + last + 1);
+        ASSERT_TRUE(SortChecksumFile(fd, first, last));
+        EXPECT_EQ(RecordsOf(fd, 40), expected) << first << ".." << last;
+        close(fd);
+    }
+}
+
+// Files of the same content share a checksum. Such a store sorts without
+// losing a record, and a checksum that falls between two stored ones is absent.
+TEST(ChecksumStore, RepeatedChecksumsSortAndAreFound) {
+    TempDir dir;
+    std::vector<std::string> sums;
+    for (int i = 0; i < 30; ++i) sums.push_back(Hex(2 * (i % 3) + 2));
+    const int fd = StoreOf(dir / "store", sums);
+    std::vector<std::string> before = RecordsOf(fd, 30);
+    ASSERT_TRUE(SortChecksumFile(fd, 0, 29));
+    std::vector<std::string> after = RecordsOf(fd, 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(after[i].substr(0, 40), Hex(2 * (i / 10) + 2)) << i;
+    // The order among equal checksums is open, so compare the sets of records.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(FindTheChecksum(fd, 30, Hex(i)), i % 2 == 0) << i;
+    close(fd);
 }
 
 TEST(ChecksumStore, ListKeepsSequenceOrderAndTakesFirstByName) {
@@ -91,6 +144,8 @@
 
 // The temporary store replaces the store in one step and the old one stays
 // as a backup under a free name; a leftover temporary store is replaced.
+// Earlier backups stay as they are, and so does the store when there is no
+// temporary store to promote.
 TEST(ChecksumStore, PromotionKeepsABackupAndNeverLosesTheStore) {
     TempDir dir;
     const StoreFiles files = StoreFilesFor(DigestKind::Sha1, dir.path());
@@ -103,10 +158,25 @@
     PutRecord(fd, 0, MakeChecksumRecord(Hex(1), "new"));
     close(fd);
     EXPECT_FALSE(MakeTempFileThePrimary(dir / "missing", files.store));
+    EXPECT_EQ(access(files.store.c_str(), F_OK), -1);
     WriteFile(files.store, "old store");
     WriteFile(files.store + ".1", "taken");
     ASSERT_TRUE(MakeTempFileThePrimary(files.temp, files.store));
     EXPECT_EQ(CountStoreRecords(files.store), 1);
     EXPECT_EQ(ReadFile(files.store + ".2"), "old store");
     EXPECT_EQ(access(files.temp.c_str(), F_OK), -1);
+    // The next run: both backup names are taken now, so the third is used.
+    fd = EstablishTempFile(files.temp, files.store);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CountStoreRecords(files.store), 1);
+    for (int i = 0; i < 2; ++i) PutRecord(fd, i, MakeChecksumRecord(Hex(i + 2), "next"));
+    close(fd);
+    ASSERT_TRUE(MakeTempFileThePrimary(files.temp, files.store));
+    EXPECT_EQ(CountStoreRecords(files.store), 2);
+    EXPECT_EQ(CountStoreRecords(files.store + ".3"), 1);
+    EXPECT_EQ(ReadFile(files.store + ".1"), "taken");
+    EXPECT_EQ(ReadFile(files.store + ".2"), "old store");
+    // Nothing left to promote: the store stays.
+    EXPECT_FALSE(MakeTempFileThePrimary(files.temp, files.store));
+    EXPECT_EQ(CountStoreRecords(files.store), 2);
 }
